When one update covers several ticks, as after a slow frame, the flower light's ripples and wide rings come out as identical copies stacked on one spot, which move in step and look like a single heavy flash. Space them in age as their ticks were, and leave single-tick updates looking as they do now.

FlatAndFacing is called once per tick for the ripples and once per tick for the wide rings. Within one update, every call for the same texture passes the same position, size, colour and life. Nothing tells the part which tick it belongs to, so all of them begin at time 0. With t = 0.35 and dt = 0.3, the 0.1 period gives three ticks, and so three circle_02 pairs that lie exactly on each other and fade together. A long frame therefore probably shows as one ripple that is too strong instead of a short train of them.

The number of parts is right and only their ages are missing. I give each part the age it would have if the last tick of the update fell now: the last has age 0, and each earlier one is one period older. For the example above the ages are 0.2, 0.1 and 0. With t = 2.0 and dt = 1.5, two circle_11 pairs get 0.9 and 0, so the older ring is already part of the way through its growth. StartAt writes the billboard's time, and a billboard counts as waiting only while that time is negative, so a positive value simply places it further along its tracks.

I considered the exact age measured from the period grid, but it would give even a lone ripple a small offset in ordinary frames. Counting back from the last tick keeps a single part at age 0, which is the time a billboard starts with anyway. I also leave the streaks alone: they draw a random size and distance for each tick, so they do not coincide the way the ripples do.

After a very long frame some ripples get an age at or beyond their life of 0.5. I still create them, so the number of parts stays the same, and their manager should delete them once it finds their tracks have run out; that first step still has to be checked. A test should pin the times 0.2, 0.1 and 0 for three ticks on both quads of each pair, the 0.9 spacing for two rings, and time 0 when an update holds one tick.

@@ -21,12 +21,18 @@
 
 int32_t FlowerTicks(double period, double t, double dt) { return SpawnCount(CountPeriodicTicks(period, t, dt)); }
 
-// One flat quad on the ground and one facing the camera, alike.
-void FlatAndFacing(const char* texture, const BillboardRecord& record, double life, float grow) {
+// The age in seconds of tick k of the `count` ticks of one update, oldest first. The last one
+// counts as now, so a lone tick has age 0.
+double TickAge(double period, int32_t count, int32_t k) { return (count - 1 - k) * period; }
+
+// One flat quad on the ground and one facing the camera, alike, both already `age` seconds into
+// their life.
+void FlatAndFacing(const char* texture, const BillboardRecord& record, double life, float grow, double age) {
     CBillboard* pair[2] = {AddWorldQuad(texture, record, life, 5, false, kGroundAxis),
                            AddScreenBillboard(texture, record, life, 5)};
     for (CBillboard* b : pair) {
         if (!b) continue;
+        StartAt(b, age);
         // A grow of 0 keeps the record's size, as for the ripples; the wide ring starts at size 0
         // and needs the track to become visible.
         if (grow > 0) SizeTo(b, grow, grow, t_sqrt);
@@ -52,10 +58,14 @@
     const float r = size;
     // This one count drives the ripples, streaks and glows, so each tick tries one of each.
     const int32_t tenths = FlowerTicks(0.1, t, dt);
+    // Ripples and rings of one update are alike in all but age; without it they would lie exactly
+    // on each other after a long frame.
     for (int32_t k = 0; k < tenths; ++k)
-        FlatAndFacing("circle_02", BillboardInit(p, 0.9f * r, 0.9f * r, 0x28969632u), 0.5, 0);
+        FlatAndFacing("circle_02", BillboardInit(p, 0.9f * r, 0.9f * r, 0x28969632u), 0.5, 0,
+                      TickAge(0.1, tenths, k));
     const int32_t rings = FlowerTicks(0.9, t, dt);
-    for (int32_t k = 0; k < rings; ++k) FlatAndFacing("circle_11", BillboardInit(p, 0, 0, 0x3C969632u), 2.4, 1.2f * r);
+    for (int32_t k = 0; k < rings; ++k)
+        FlatAndFacing("circle_11", BillboardInit(p, 0, 0, 0x3C969632u), 2.4, 1.2f * r, TickAge(0.9, rings, k));
     for (int32_t k = 0; k < tenths; ++k) {
         const float j = RandomFloat(0.2f, 0.4f) * r;
         const float q = RandomFloat(0.9f, 1.0f) * 0.90000004f * r;
